The counter payment test asks whether a given action's conflict card shows the money-to-return note, but the lookup ignores whose note it finds. It also reports a missing card as "no note", so a negative check can pass for the wrong reason. The answer should hold for the named action or fail the test, also with a payment conflict and a booking conflict listed together.

The lookup noteOf takes an action id, but it uses the id only to ask screen->cardOf(id) whether a card exists. After that it goes through every QLabel named paymentToReturnNote under the whole screen and returns the first visible one. The id therefore has no influence on which note comes back. The comment above the lambda admits this and leaves it to the callers to make sure that a single conflict is rendered.

Two inputs show the problem. For an id that has no card, such as a misspelt "bookng", the present code returns nullptr. That is the same value as for a card without a note, so a check that expects no note passes although it looked at nothing. If "booking" and "pay" are both open, noteOf for "booking" returns the payment's note. With the new condition, both calls record a failure that names the id, and only then return nullptr. When "pay" is the one open card, the lookup still returns its visible note as before.

The most direct alternative is to search inside the card's own widget. However, CardState holds only flags and an optional rebook, not a widget. ConflictPanel receives the conflict and not the action type, so the note probably sits beside the panel and not inside it. Tying the test to that layout would be fragile. I prefer to have the lookup check its own precondition: the card exists, it is expanded, and conflictPanels() has exactly one entry. Since conflictPanels() lists the panels of the expanded conflicts, a visible note can then be attributed to that one card. I use ADD_FAILURE because the lambda returns a pointer, and the fatal ASSERT macros need a function that returns void.

The stricter lookup also makes a mixed list worth testing, and that is the case where a note on the wrong card would matter. After the payment has been rendered alone, I render the booking at row 0 and the payment at row 1. The payment's card should stay open, because a card's state is kept while its action is listed. The booking is new in a list of two, so it should start closed. The lookup itself confirms both expectations, since it fails unless "pay" is the only open card. Clicking row 1 then closes the payment, and clicking row 0 opens the booking, which must show no note although the payment is still listed.

The test should pin down three things: the payment's note keeps its text when a booking is listed beside it, no panel is left once the payment is closed, and the booking's card stays silent about money. The middle check matters because a click that failed to close the payment would otherwise show up only later, as a confusing failure for "booking". I also have to rewrite the comment above the lambda, because the precondition no longer rests with the callers.

@@ -235,13 +235,15 @@
 // says nothing of money.
 TEST_F(OutboxScreenTest, ACounterPaymentsConflictCardSaysItsMoneyBecomesMoneyToReturn)
 {
-    // The card lookup only proves that the id has a card; the note is then searched for across the
-    // whole screen. The answer belongs to that card only while a single conflict is rendered,
-    // which both callers assert first.
+    // The note is searched for across the whole screen, so the answer belongs to the card of `id`
+    // only while that card is the one open card. Anything else fails the test here, as a null
+    // alone would read as "no note".
     const auto noteOf = [&](const QString &id) -> QLabel * {
         const auto *card = screen->cardOf(id);
-        if (!card)
+        if (!card || !card->expanded || screen->conflictPanels().size() != 1u) {
+            ADD_FAILURE() << id.toStdString() << " is not the one open conflict card";
             return nullptr;
+        }
         for (QLabel *note : screen->findChildren<QLabel *>(QStringLiteral("paymentToReturnNote")))
             if (note->isVisible())
                 return note;
@@ -267,6 +269,22 @@
     QLabel *note = noteOf(QStringLiteral("pay"));
     ASSERT_TRUE(note);
     EXPECT_EQ(note->text(), t::kPaymentKeptServerToReturn);
+
+    // With both listed the note still follows the payment: "pay" stays open while "booking"
+    // arrives closed at row 0.
+    OutboxSnapshot both;
+    both.conflicts = {booking.conflicts[0], payment};
+    screen->render(ready(both));
+    ui.settle();
+    note = noteOf(QStringLiteral("pay"));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text(), t::kPaymentKeptServerToReturn) << "beside a booking";
+    // Closes the payment and opens the booking, whose card says nothing of money although the
+    // payment is still listed.
+    clickRow(OutboxGroup::conflicts, 1);
+    EXPECT_TRUE(screen->conflictPanels().empty());
+    clickRow(OutboxGroup::conflicts, 0);
+    EXPECT_FALSE(noteOf(QStringLiteral("booking")));
 }
 
 // Drives the chip directly with states, without the screen. Counts come out in Persian digits, so
